In the window that lists one room's family members, the buttons offer only their captions. Save and cancel stay disabled without saying why. The first, prior, next and last buttons sit under a list of members but move between rooms, and "设置" does not mention that F3 opens it.

Hovering over these buttons should briefly explain them in Chinese. So should hovering over add, edit, delete, print, pictures and documents, since deleting also takes a member's documents and pictures. Hints that name the module must use its current title, including right after the set-up window renames it.

The constructor adapts a general list window to family members, mostly by changing captions and visibility. It labels `button_Ok` "设置" and shows `button_save` and `button_cancel`, although members are edited on their card and those two buttons never become useful here. None of this is explained on screen. A clerk sees two grey buttons and may well assume that a right is missing.

The walking buttons have a similar problem. I know from the base window that `button1_first`, `button1_prior`, `button1_next` and `button1_last` step through the opener's rooms and rebuild the list for each one. In a window whose grid shows members, it is natural to expect them to move the grid's current row. The delete button is the most consequential case, because a member is deleted together with their documents and pictures, and that is worth saying before the click.

Tooltips fit this best. The window has a fixed size and the first button row already holds ten buttons, so longer captions or an explanatory line would compete for space. A tooltip takes no room and leaves captions, button order and enabled states as they are. Qt also delivers tooltip events to disabled widgets, so the hints on save and cancel appear exactly where they are needed.

Hiding save and cancel would be the other obvious answer, but the constructor shows them on purpose with `setVisible(true)`. I leave that decision alone and explain the buttons instead. Their hints say that records are saved, or abandoned, on the entry card. The wording uses "记录" rather than a word for family members, so it stays right whatever the module is called.

The hints therefore fall into two groups. Those for save, cancel and the four walking buttons contain no module title, so the constructor can set them once. Those for add, edit, delete, print, pictures, documents and "设置" read better with `FamilyTitle` in them, and that title can change while the program runs. The comment in `button_OkClick` already says that the set-up window may have renamed the module, which is why the window title is computed again there. The titled hints need the same treatment.

I put the titled hints in one file-local function, `ShowTitleHints`, and call it from `FormShow` and from `button_OkClick`. Setting them only in the constructor would leave the old name in place after a rename. Calling it in `FormShow` also covers a title that changes between construction and a later showing. A small struct and a loop, `SetHints`, serve both groups, so each button and its text sit together on one line. The function takes the form by reference and uses only its public button members, so the class declaration does not change.

Suppose `FamilyTitle` is "家庭成员". Under the present lines nothing here gives `button_add` or `button_delete` a tooltip, so hovering probably shows nothing unless the base window sets one. With the new lines `button_add` shows "为当前物业添加家庭成员" and `button_delete` shows "删除所选家庭成员及其电子文档和图片". If an administrator then renames the module to "住户" through "设置", the delete hint reads "删除所选住户及其电子文档和图片" as soon as the set-up window returns, together with the new window title.

F3 deserves some care. `FormKeyDown` accepts the key from every user and leaves the refusal to the handler, while `FormShow` shows `button_Ok` only when `CurrentUserIsAdmin` is true. Naming F3 in that button's hint therefore tells administrators about the shortcut and does not advertise it to other users, who have no button to hover over. The behaviour of the key stays as it is. I only extend its comment, so that anyone who later changes the shortcut knows that a hint names it.

If the set-up handler refuses and returns, `button_OkClick` simply writes the same hints again, which is harmless. If it leaves by an exception instead, the hints are not rewritten, just as the window title is not. The titled hints are written after the base `FormShow` has run, so they win over anything it might set. The constructor's hints rely on the base class not replacing them later, which is probably so but should be checked by hovering once in the running window.

A test can construct the form and check that `button_save`, `button_cancel` and the four walking buttons have the expected `toolTip()`. After showing the form it should find the current `FamilyTitle` in the delete hint and F3 in the hint of `button_Ok`. The most valuable case changes the title during the set-up step and expects the hints to carry the new name and no longer the old one. It should also confirm that the "设置" caption is unchanged.

@@ -16,7 +16,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// What a button does in this window, shown while the mouse rests on it.
+struct TButtonHint {
+    QPushButton* Button;
+    QString Text;
+};
+
+void SetHints(std::initializer_list<TButtonHint> hints)
+{
+    for (const TButtonHint& h : hints) h.Button->setToolTip(h.Text);
+}
+
+// The hints that name the module by its title. The title can be changed while the program
+// runs, so they are written at each showing and again after the set-up window.
+void ShowTitleHints(const TSelectClientDetailForm& form)
+{
+    SetHints({
+        {form.button_add, QStringLiteral("为当前物业添加") + FamilyTitle},
+        {form.button_edit, QStringLiteral("打开所选") + FamilyTitle + QStringLiteral("的录入卡片")},
+        // A member goes with everything kept under it: said before the click.
+        {form.button_delete, QStringLiteral("删除所选") + FamilyTitle + QStringLiteral("及其电子文档和图片")},
+        {form.Button_Print, QStringLiteral("打印或导出当前物业的") + FamilyTitle},
+        {form.button_find, QStringLiteral("查看所选") + FamilyTitle + QStringLiteral("的图片资料")},
+        {form.button_File, QStringLiteral("查看所选") + FamilyTitle + QStringLiteral("的电子文档")},
+        {form.button_Ok, QStringLiteral("设置") + FamilyTitle + QStringLiteral("的字段和名称(F3)")},
+    });
+}
+
+} // namespace
 
 TSelectClientDetailForm::TSelectClientDetailForm(QWidget* parent)
     : TSelectClientDetailForm(FamilyDescriptor(), TRecordListKind::OwnerList, parent)
@@ -41,6 +73,16 @@
     button_Ok->setText(QStringLiteral("设置"));
     button_save->setVisible(true);
     button_cancel->setVisible(true);
+    // The disabled save and cancel say where a member is saved instead; the walking buttons
+    // say that they move between rooms, not between the members in the grid.
+    SetHints({
+        {button_save, QStringLiteral("记录在录入卡片上保存,本窗口不直接保存")},
+        {button_cancel, QStringLiteral("记录的修改在录入卡片上取消")},
+        {button1_first, QStringLiteral("转到第一个物业")},
+        {button1_prior, QStringLiteral("转到上一个物业")},
+        {button1_next, QStringLiteral("转到下一个物业")},
+        {button1_last, QStringLiteral("转到最后一个物业")},
+    });
     // The first row as the window lays it out: the editing buttons, print, pictures,
     // documents, "设置" and close; the walking buttons below.
     if (QLayout* row = Panel2->layout()) {
@@ -67,6 +109,7 @@
     // A new member needs a room, and none is added to a room of a final status.
     Query.QyMaster = dynamic_cast<TZQQuery*>(RoomDataSet);
     setWindowTitle(CaptionText());
+    ShowTitleHints(*this);
     button_Ok->setVisible(CurrentUserIsAdmin);
     Button_Set->setVisible(false);
     Label24->setFixedWidth(770);
@@ -76,7 +119,8 @@
 
 bool TSelectClientDetailForm::FormKeyDown(QKeyEvent* event)
 {
-    // F3 reaches "设置" for every user: its handler refuses all but administrators.
+    // F3, the key named in the hint of "设置", reaches it for every user, also where the
+    // button is hidden: its handler refuses all but administrators.
     if (event->key() == Qt::Key_F3) {
         if (!Query.Editing()) button_OkClick(button_Ok);
         return true;
@@ -98,7 +142,8 @@
 void TSelectClientDetailForm::button_OkClick(QObject* Sender)
 {
     Button_SetClick(Sender);
-    // The set-up window may have renamed the module.
+    // The set-up window may have renamed the module: the hints and the caption follow.
+    ShowTitleHints(*this);
     setWindowTitle(CaptionText());
     residents::ShowFamilyQueryTitle();
 }
